The view tests compare drawn pixels with the picture at 100 % and 300 % only. The zooms that leave picture pixels out or repeat them unevenly go unchecked, and a drawing that disagrees with the mouse mapping there would make picks and handles land on the wrong pixel. Ctrl+wheel is tested only towards larger zooms, and no test says that scroll offsets stop at the ends of their range. Please cover drawing against mapping at each zoom step and at the fitted zoom, Ctrl+wheel zooming out to the smallest step, and the held offsets. Existing checks must stay.

The wheel test sends its Ctrl turns through a local lambda, and each of those turns is positive: 120, then two halves of 60, then 120 again. They take the zoom from 100 to 150, 200 and 300. The only negative turn comes later with `Qt::NoModifier`, where it scrolls. So a fault in how the view zooms out under the mouse, or in how it collects negative half notches, passes this test unnoticed.

The drawing has a similar gap. At 300 % a picture pixel is an even block of three view pixels, and at 100 % it is exactly one, so neither zoom exercises the uneven cases. `view_zoom.h` states the rule that matters: a view pixel shows the picture pixel its centre falls in, so 33 % and 67 % leave some pixels out, and 150 % alternates between one and two view pixels. Those are the zooms where a drawing table and a point mapping can drift apart by one.

That drift would matter to a user. `PictureAt` and `SurfacePointOf` are what everything over the view uses to relate itself to the picture, while the painting fills the surface by itself. If the two disagree at 67 %, the picture still looks plausible, but a click answers with the neighbour of the pixel under the pointer. The useful check is therefore not another list of colours per zoom, but agreement between what is drawn and what the mapping says.

I put that check into the fixture as `ExpectDrawnAsMapped`. It waits for the view to settle, grabs the surface, and goes along one whole row and one whole column. For each point it asks `PictureAt` for the picture pixel and expects the grabbed colour to be that pixel's colour. It also expects `PictureAtGlobal` to give the same pixel, and `SurfacePointOf` to give a start that is not beyond the point and that maps back to the same pixel.

One row and one column are enough because horizontal and vertical sampling are independent, and `PixelTable` is documented as giving the drawing's row and column tables. Sampling on a coarse grid would be the obvious alternative, but it could step over exactly the pixels that are repeated or left out. Comparing the whole surface would find nothing more along either axis, and it would call `ColorOf` far more often for each zoom.

The right and bottom edges of the picture blink, so a grab near them can depend on the moment. The helper stops 4 view pixels short of the visible picture on both axes, which is a cautious margin on my part. The visible size is the zoomed length minus the scroll offset, limited to the surface, so the same helper works for a picture that fits and for one that is scrolled. It asserts that something is left to compare, so an empty range cannot pass silently.

Agreement alone has a weakness: if the mapping and the drawing were both shifted in the same way, they would still agree. I therefore add a small test with fixed numbers at 33 % and 67 %. At 33 %, view pixel 1 has its centre at 1.5, and 1.5 divided by 0.33 is about 4.5, so it shows picture pixel 4. At 67 %, view pixel 1 gives about 2.2, so it shows pixel 2, while view pixel 0 shows pixel 0 and picture pixel 1 is left out.

I choose 33 and 67 for these fixed values on purpose. At 25 %, 50 % and 150 % some centres fall exactly on the boundary between two picture pixels, and the header's sentence does not say which side wins. A literal there would pin a choice that I would only be inferring. Those zooms still get the agreement check, which holds whichever side is taken.

The steps themselves are walked with `ZoomIn` from `kMinViewZoom`, so each entry of `kViewZoomSteps` is reached from its neighbour and then checked. Before each comparison the view scrolls to a third and a fifth of the zoom value. At 1600 % that is 533 and 320 content pixels, and since 533 is not a multiple of 16, the left column starts inside a picture pixel. Where the picture fits, the offsets are held at 0. One more `ZoomIn` at the top has to stay at 1600, the walk back down has to end at 25, and `SetZoom` just outside either end has to be held.

For zooming out with the wheel, I start a 600 x 400 picture at 400 %, scrolled to (700, 400), with the mouse at (61, 43). The content point is (761, 443), which is picture pixel (190, 110). One turn of -120 must give 300 %, a turn of -60 must leave it there, and a second -60 must give 200 %, with the same picture pixel under the mouse at both zooms. At 200 % the offsets needed are roughly 319 and 178, well inside what a 1200 x 800 content leaves on a window of about 640 x 480, so the scroll limits do not interfere.

Below 200 % I check only the zoom reached, not the pixel under the mouse. At 150 % rounding to whole content pixels may select a neighbour, and at smaller zooms the picture soon fits, so the offsets are forced towards 0. The turns must read 150, 100, 67, 50, 33, 25 and then 25 again. At the end the view must be exactly `ViewZoom{25, 0, 0}`, because the 150 x 100 content fits.

The new test needs the same wheel event as the existing one, so the lambda becomes a fixture method, `Wheel`, that takes the point as well. The existing test keeps its turns and expectations in the same order and calls the method instead. A second copy of the `QWheelEvent` constructor call would be shorter to write now, but its argument list is long enough that two copies would be easy to get out of step. That test also gains the agreement check after the plain wheel has scrolled it.

The scroll range test loops over 800, 1600, 400 and 25 and compares the bars' maxima with the zoomed size, but the loop never asks for an offset outside the range. I add a request for 100000 on both axes, which must end at both maxima in `Zoom()` and in the bars' values, and a request for -1, which must end at 0. At 25 % both maxima are 0 for the 100 x 80 picture, so there both requests give the same offsets. The check after fitting the 1000 x 900 picture matters too, because a fitted zoom is any whole per cent and need not be one of the steps.

All of this rests on behaviour that the headers document, so the tests should pass against the program as it is, though I still have to run them. `<algorithm>` becomes a direct include because the helper uses `std::min` and the fixture already uses `std::max`. The comment at the top of the tests also has to mention the held offsets, the zooming out and the agreement at every step, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The view's zoom and scrolling and the frame keys on the real main window, offscreen: the
-// scroll range follows picture and zoom, Ctrl+wheel zooms about the mouse, the drawing is
-// nearest-neighbour and never changes the picture, a handle dragged at 200 % moves by
+// scroll range follows picture and zoom and holds the offsets, Ctrl+wheel zooms in and out
+// about the mouse, the drawing is nearest-neighbour, agrees with the mapping at every zoom
+// step and never changes the picture, a handle dragged at 200 % moves by
 // picture pixels and stops at its bound, the trimming pick answers in picture pixels under
 // zoom and scroll, a large picture still gets a margin, and the frame keys step and wrap.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +114,39 @@
     QApplication::setActiveWindow(window_.get());
     EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == window_.get(); }));
   }
+  // Turns the wheel by `angle` over a surface point.
+  void Wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(QPointF(at), QPointF(View()->Surface()->mapToGlobal(at)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(View()->Surface(), &event);
+  }
+  // The drawing and the mapping agree at one surface point of `shot`, a grab of the surface.
+  void ExpectMapped(const QImage& shot, QPoint at) {
+    const QPoint pixel = View()->PictureAt(at);
+    EXPECT_EQ(shot.pixel(at), ColorOf(pixel.x(), pixel.y())) << at.x() << "," << at.y();
+    EXPECT_EQ(View()->PictureAtGlobal(View()->Surface()->mapToGlobal(at)), pixel);
+    const QPoint start = View()->SurfacePointOf(pixel);
+    EXPECT_LE(start.x(), at.x());
+    EXPECT_LE(start.y(), at.y());
+    EXPECT_EQ(View()->PictureAt(start), pixel) << at.x() << "," << at.y();
+  }
+  // Along a whole row and a whole column, the view shows the picture pixels its mapping
+  // names. For an open picture whose shown frame is WriteGif's frame 0.
+  void ExpectDrawnAsMapped() {
+    Settle();
+    const ViewZoom view = View()->Zoom();
+    SCOPED_TRACE(view.zoom);
+    const int edge = 4;  // the right and bottom edges blink: their last pixels are left out
+    const int width = std::min(ZoomedLength(Doc().width, view.zoom) - view.scrollX,
+                               Surface().width()) - edge;
+    const int height = std::min(ZoomedLength(Doc().height, view.zoom) - view.scrollY,
+                                Surface().height()) - edge;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    const QImage shot = View()->Surface()->grab().toImage();
+    for (int x = 0; x < width; ++x) ExpectMapped(shot, QPoint(x, height / 2));
+    for (int y = 0; y < height; ++y) ExpectMapped(shot, QPoint(width / 2, y));
+  }
   // The colour the view shows at a surface point, and the colour of a picture pixel.
   QRgb Shown(QPoint at) { return View()->Surface()->grab().toImage().pixel(at); }
   QRgb ColorOf(int x, int y) {
@@ -138,6 +173,13 @@
     EXPECT_EQ(across->maximum(), std::max(ZoomedLength(100, zoom) - Surface().width(), 0));
     EXPECT_EQ(down->maximum(), std::max(ZoomedLength(80, zoom) - Surface().height(), 0));
     EXPECT_EQ(across->pageStep(), Surface().width());
+    // Scrolling stops at both ends of the range.
+    View()->ScrollTo(100000, 100000);
+    EXPECT_EQ(View()->Zoom(), (ViewZoom{zoom, across->maximum(), down->maximum()}));
+    EXPECT_EQ(across->value(), across->maximum());
+    EXPECT_EQ(down->value(), down->maximum());
+    View()->ScrollTo(-1, -1);
+    EXPECT_EQ(View()->Zoom(), (ViewZoom{zoom, 0, 0}));
   }
   // The keys of the menu entries.
   Activate();
@@ -169,6 +211,7 @@
   EXPECT_EQ(down->maximum(), 0);
   EXPECT_LE(ZoomedLength(900, View()->Zoom().zoom), Surface().height());
   EXPECT_GT(ZoomedLength(900, View()->Zoom().zoom + 1), Surface().height());
+  ExpectDrawnAsMapped();  // a fitted zoom need not be one of the steps
 }
 
 TEST_F(ViewZoomWindowTest, CtrlWheelZoomsAboutTheMouseAndPixelsStaySharp) {
@@ -176,19 +219,14 @@
   View()->SetZoom(100);  // it opened fitted
   View()->ScrollTo(0, 0);
   const QPoint mouse(61, 43);
-  auto wheel = [&](int angle, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(mouse), QPointF(View()->Surface()->mapToGlobal(mouse)), QPoint(),
-                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View()->Surface(), &event);
-  };
   const QPoint under = View()->PictureAt(mouse);
   EXPECT_EQ(under, QPoint(61, 43));
-  wheel(120, Qt::ControlModifier);
+  Wheel(mouse, 120, Qt::ControlModifier);
   EXPECT_EQ(View()->Zoom().zoom, 150);
-  wheel(60, Qt::ControlModifier);  // half a notch waits for the other half
+  Wheel(mouse, 60, Qt::ControlModifier);  // half a notch waits for the other half
   EXPECT_EQ(View()->Zoom().zoom, 150);
-  wheel(60, Qt::ControlModifier);
-  wheel(120, Qt::ControlModifier);
+  Wheel(mouse, 60, Qt::ControlModifier);
+  Wheel(mouse, 120, Qt::ControlModifier);
   EXPECT_EQ(View()->Zoom().zoom, 300);
   EXPECT_GT(View()->Zoom().scrollX, 0);
   EXPECT_EQ(View()->PictureAt(mouse), under);
@@ -204,9 +242,80 @@
   EXPECT_EQ(shot.pixel(start + QPoint(3, 0)), ColorOf(under.x() + 1, under.y()));
   // Without Ctrl the wheel scrolls.
   const ViewZoom before = View()->Zoom();
-  wheel(-120, Qt::NoModifier);
+  Wheel(mouse, -120, Qt::NoModifier);
   EXPECT_EQ(View()->Zoom().zoom, 300);
   EXPECT_GT(View()->Zoom().scrollY, before.scrollY);
+  ExpectDrawnAsMapped();
+}
+
+TEST_F(ViewZoomWindowTest, CtrlWheelZoomsOutAboutTheMouseDownToTheSmallestStep) {
+  Open(600, 400);
+  View()->SetZoom(400);
+  Settle();
+  View()->ScrollTo(700, 400);  // far enough from the limits down to 200 %
+  const QPoint mouse(61, 43);
+  const QPoint under = View()->PictureAt(mouse);
+  EXPECT_EQ(under, QPoint(190, 110));
+  Wheel(mouse, -120, Qt::ControlModifier);
+  EXPECT_EQ(View()->Zoom().zoom, 300);
+  EXPECT_EQ(View()->PictureAt(mouse), under);
+  Wheel(mouse, -60, Qt::ControlModifier);  // half a notch waits here too
+  EXPECT_EQ(View()->Zoom().zoom, 300);
+  Wheel(mouse, -60, Qt::ControlModifier);
+  EXPECT_EQ(View()->Zoom().zoom, 200);
+  EXPECT_EQ(View()->PictureAt(mouse), under);
+  ExpectDrawnAsMapped();
+  for (int zoom : {150, 100, 67, 50, 33, 25, 25}) {  // the smallest stays
+    Wheel(mouse, -120, Qt::ControlModifier);
+    EXPECT_EQ(View()->Zoom().zoom, zoom);
+  }
+  // The whole picture fits now: nothing is left scrolled.
+  ExpectDrawnAsMapped();
+  EXPECT_EQ(View()->Zoom(), (ViewZoom{25, 0, 0}));
+}
+
+// Each step is reached from its neighbour, and its drawing agrees with the mapping.
+TEST_F(ViewZoomWindowTest, EveryZoomStepDrawsThePixelsTheMappingNames) {
+  Open(600, 400);
+  View()->SetZoom(kMinViewZoom);
+  for (int zoom : kViewZoomSteps) {
+    ASSERT_EQ(View()->Zoom().zoom, zoom);
+    Settle();
+    View()->ScrollTo(zoom / 3, zoom / 5);  // held at 0 where the picture fits
+    ExpectDrawnAsMapped();
+    View()->ZoomIn();
+  }
+  EXPECT_EQ(View()->Zoom().zoom, kMaxViewZoom);  // the largest stays
+  for (auto step = kViewZoomSteps.rbegin(); step != kViewZoomSteps.rend(); ++step) {
+    EXPECT_EQ(View()->Zoom().zoom, *step);
+    View()->ZoomOut();
+  }
+  EXPECT_EQ(View()->Zoom().zoom, kMinViewZoom);
+  // A zoom outside the range is held inside it.
+  View()->SetZoom(kMaxViewZoom + 1);
+  EXPECT_EQ(View()->Zoom().zoom, kMaxViewZoom);
+  View()->SetZoom(kMinViewZoom - 1);
+  EXPECT_EQ(View()->Zoom().zoom, kMinViewZoom);
+}
+
+TEST_F(ViewZoomWindowTest, BelowFullSizeAViewPixelShowsWhatLiesUnderItsCentre) {
+  Open(100, 80);
+  struct Case {
+    int zoom;
+    QPoint at;       // on the surface
+    QPoint picture;  // (at + 0.5) * 100 / zoom, rounded down
+  };
+  for (const Case& c : {Case{33, QPoint(0, 0), QPoint(1, 1)}, Case{33, QPoint(1, 1), QPoint(4, 4)},
+                        Case{33, QPoint(10, 7), QPoint(31, 22)},
+                        Case{67, QPoint(0, 0), QPoint(0, 0)}, Case{67, QPoint(1, 1), QPoint(2, 2)},
+                        Case{67, QPoint(10, 7), QPoint(15, 11)}}) {
+    SCOPED_TRACE(c.zoom);
+    View()->SetZoom(c.zoom);
+    Settle();
+    EXPECT_EQ(View()->PictureAt(c.at), c.picture) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(View()->SurfacePointOf(c.picture), c.at) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(Shown(c.at), ColorOf(c.picture.x(), c.picture.y())) << c.at.x() << "," << c.at.y();
+  }
 }
 
 TEST_F(ViewZoomWindowTest, ZoomNeverChangesTheDocument) {
